When a save or the best score is written into a folder that does not exist yet, the missing folders are made first but then treated as nobody's work. If the write fails, the empty folders stay, although a failed replacement promises to change nothing. If it succeeds, their own names are never flushed, so a power cut can lose the folder together with the new file. Folders made for a replacement, or by MakeFolders, should be flushed on success where their parents can be opened, and removed again on failure if still empty. Existing folders must stay untouched.

ReplaceFile computes folder with FolderOf(target), calls MakeFolders(folder), and goes on only if that returns true. MakeFolders walks the path part by part, accepts a part that stat finds as a folder, and calls mkdir with mode 0700 for a part that is missing. Its only result is a bool. After it returns, nobody knows which folders were there before and which ones this call has just made.

The first consequence shows on failure. The header says that ReplaceFile writes the whole new contents or changes nothing and returns false. The temporary file honours that, because the branch just before the final SyncFolder(folder) unlinks temp and then returns false. The folders have no such step, so any failure after MakeFolders leaves them behind, empty.

MakeFolders has the same flaw inside its own loop. Suppose the working folder is empty and the request is for "a/" followed by a part of 300 characters, on a file system that allows 255 characters per name. The first pass finds no "a" and makes it. In the second pass stat fails, mkdir fails with ENAMETOOLONG, which is not EEXIST, and the function returns false. The folder "a" stays on the disk, although nothing will ever be put in it by this call.

The second consequence shows on success. SyncFolder opens one folder and calls fsync on it, and ReplaceFile calls it for the folder that holds the target. That makes the target's name last, but the folder's own name is an entry in its parent, and a new folder's parent is not flushed at all. For a target "a/b/score" where neither folder exists, the present code flushes "a/b" only. The entry "b" in "a" and the entry "a" in "." are left to the system's own timing, so a power cut soon after can take the whole branch away with the freshly flushed file in it.

Both consequences have the same cause, namely that the list of folders made is lost, so I want one small owner for that list. NewFolders has Make, which does the walk and records each path for which mkdir returned 0, and Keep, which says that the work has succeeded. If Keep is never reached, the destructor removes what was recorded. I prefer a destructor to explicit clean-up because ReplaceFile has several early returns, and a call before each of them would be easy to forget when the next one is written. It also covers an exception, for example from an allocation.

The obvious alternative is to flush each parent directly after mkdir, inside the loop. That is shorter, but it solves only half of the problem, and it would pay for flushing folders that a later failure removes again. Another option is to delay making the folders until the contents are ready, but the temporary file has to live in the target's folder, so the folder must exist before the write that may fail.

What gets recorded needs care. A part that stat already finds is skipped and never enters made_, so a folder that existed before the call can never be removed. When mkdir fails with EEXIST, something has appeared under that name since the stat, or a dangling link stands there. It is not ours either, so the walk continues without recording it, and the closing stat on the whole folder still decides the result as it does today.

Removal goes from the innermost folder outwards, because rmdir only accepts an empty folder. That restriction is also the safety I want: if another process has put a file into the new folder in the meantime, rmdir fails, the parents fail too because they are not empty, and everything stays. One narrow window remains, in which a second process has found the folder but not yet created its file there. Its write would then fail and return false, which I accept for a case that needs two first writes at once and a failure in one of them.

The destructor runs after the return value is settled, but rmdir may change errno. WriteAll documents that errno says why it failed, so a caller of ReplaceFile may reasonably look at errno as well. The destructor therefore saves errno before the removal and restores it afterwards, so that taking folders away does not replace the reason with one of its own.

Keep calls SyncFolder(FolderOf(path)) for every recorded path and then clears the list, so the destructor finds nothing to remove. For "a/b/score" the list is "a" and "a/b", and the parents flushed are "." and "a". Together with the existing SyncFolder(folder) for "a/b", every new entry on the way is covered. FolderOf already returns "." for a name without a parent, which is the right answer for a relative first part, and "/" for a folder directly under the root.

SyncFolder returns quietly when the folder cannot be opened for reading, and I keep that. A parent such as a shared home folder may allow passing through it but not listing it, and a save must not be reported as failed for that reason. By the time Keep runs, the rename has already succeeded, so returning false would also contradict the promise that false means nothing has changed.

The public MakeFolders keeps its name, its signature and its result, and becomes a thin user of the same owner: it returns false if Make fails and otherwise calls Keep and returns true. Callers elsewhere would notice two things. A request that fails half-way no longer leaves the first few folders behind, and a request that succeeds costs one fsync for each folder it made. When the folder already exists, the list is empty and there is no additional flush, so ordinary saves into an existing folder cost what they cost now.

The path walk behaves as before in the odd cases. A trailing slash yields an empty last part, which stat finds as the folder just made, so it is not recorded twice. A path such as "new/.." makes "new" as it does today, and on failure only "new" is removed.

Tests should pin down the failure side, which is easy to reach without special privileges. For the path with the 300-character part, MakeFolders and ReplaceFile should both return false, and "a" should not exist afterwards, where today it does. The same call with "a" present beforehand should leave "a" in place. A successful write into two missing folders should still find both there with mode 0700. The flushing itself cannot be observed from an ordinary unit test, so it has to rest on reading Keep.

@@ -22,7 +22,29 @@
 
 namespace {
 
+// The folder a name stands in, be it a file's or a folder's.
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// The folders made on the way to a target. They are part of the work they
+// are made for: Keep() lets them stay once that work is done, and without it
+// they are taken away again, so a failure leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes a folder and its missing parents with mode 0700; true when it is
+    // there (made now or before) as a folder.
+    bool Make(const fs::path& folder);
+
+    // The folders made stay, and their names are flushed to the disk.
+    void Keep();
+
+private:
+    std::vector<fs::path> made_;  // outermost first; none that was there before
+};
 
 // A process that is gone: its temporary file can only be a leftover.
 bool ProcessGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -92,6 +114,8 @@
     return ok;
 }
 
+// Flushes the names in a folder, so that one just made there lasts. A folder
+// that does not open for reading is left to the system's own time.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -99,30 +123,56 @@
     ::close(fd);
 }
 
-}  // namespace
-
-fs::path TemporaryName(const fs::path& target, long pid) {
-    return FolderOf(target) / ("." + target.filename().string() + ".tmp" + std::to_string(pid));
-}
-
-bool MakeFolders(const fs::path& folder) {
-    fs::path made;
+// Innermost first. A folder somebody has put a file into meanwhile is not
+// empty, so rmdir leaves it (and its parents) alone.
+NewFolders::~NewFolders() {
+    const int error = errno;  // why the work failed, not how the clean-up went
+    for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+    errno = error;
+}
+
+bool NewFolders::Make(const fs::path& folder) {
+    fs::path path;
     for (const fs::path& part : folder) {
-        made /= part;
+        path /= part;
         struct stat st {};
-        if (::stat(made.c_str(), &st) == 0) {  // there already ("." too, which mkdir may refuse outright)
+        if (::stat(path.c_str(), &st) == 0) {  // there already ("." too, which mkdir may refuse outright)
             if (!S_ISDIR(st.st_mode)) return false;
             continue;
         }
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made_.push_back(path);
+        } else if (errno != EEXIST) {  // EEXIST: somebody else's, not to be taken away
+            return false;
+        }
     }
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+void NewFolders::Keep() {
+    // A folder's own name is an entry of its parent.
+    for (const fs::path& path : made_) SyncFolder(FolderOf(path));
+    made_.clear();
+}
+
+}  // namespace
+
+fs::path TemporaryName(const fs::path& target, long pid) {
+    return FolderOf(target) / ("." + target.filename().string() + ".tmp" + std::to_string(pid));
+}
+
+bool MakeFolders(const fs::path& folder) {
+    NewFolders made;
+    if (!made.Make(folder)) return false;
+    made.Keep();
+    return true;
+}
+
 bool ReplaceFile(const fs::path& target, std::span<const std::uint8_t> bytes, ReplaceOptions options) {
     const fs::path folder = FolderOf(target);
-    if (!MakeFolders(folder)) return false;
+    NewFolders made;  // taken away again by every return before Keep()
+    if (!made.Make(folder)) return false;
 
     // Only a regular file of the player's, or nothing, is ever replaced.
     struct stat old {};
@@ -144,6 +194,7 @@
         return false;
     }
     SyncFolder(folder);
+    made.Keep();
     return true;
 }
 
